The end-to-end test for FIR setups loads a saved setup only into a unit that answers zeros for its curves, which the program takes as every band at the bottom of the range. A unit that already holds a real curve for the front left is not covered, although the curve read from the unit is what once spoiled the loaded one. Cover that case with the same checks, judge the curve only once it has stopped changing, and require the lowest band to be above zero. The FIR cases may be reported under a suite of their own.

The present test seeds a unit through SeedFirUnit, which sets one read answer, the channel map under 0xD5. The comment there says what follows: the position curves are answered with zeros, and the program takes zeros as every band at the bottom of the range. The comment above the test describes the old fault as the curve read from the unit squeezing the loaded bands onto each other. So the fault depends on what the unit held before, and the test tries only one value for that, the empty one.

I want a second unit that answers the front left read with nine real frequencies. SeedFirUnit gets a parameter for them and writes them as floats from kCurveFrequencyAt - 1, the offset CurveFrequencies reads from. For nine bands that puts the first float at body index 3 and the last at index 35, so the body is 39 bytes long. PutF32 grows the buffer with zeros, which leaves the three bytes before the first float as zeros. The simulated unit answers each read with the reply length of its firmware build, so a body that ends after the ninth float should be enough.

The held curve has to be one that the existing check would reject if it survived. That check wants each band above 1.2 times the one below. I take 30 Hz plus 4 Hz a band, so 30, 34, 38 and so on up to 62. If the unit kept this curve, band 1 would need to be above 36 and is 34, so the test fails at once. If each loaded band were capped by the held band above it, the first two would come out no higher than 34 and 38, and the lower bands would still be crowded.

I also considered a curve crowded at the top of the range. It would probe the opposite direction, but I would first have to check which upper limit the program applies to this output. The low curve stays close to the case that already works and still differs from zeros, so it tests a real answer and not the special reading of an empty one.

The wait also has to change. Today it ends as soon as the front left read has nine bands. With a seeded curve that is true before anything has been loaded, so the test would judge the seeded curve. I therefore read the curve once after the connection and before the load, and wait until the unit holds nine bands that differ from it. For the blank unit that earlier curve is probably empty, and the condition then amounts to the present one. Taking it from the running unit and not from the seeded values also covers a program that touches the curve while connecting.

Differing once is not quite enough, because a first look could fall between two writes. The wait therefore also asks that two looks in a row, 150 ms apart, agree. The fixture already uses this pattern when it waits for a window to be placed. The cost is a fraction of a second per test, and the values that are judged are then the ones the unit settles on.

There is a small gap in the ratio check as well. It starts at band 1 and compares with band 0, so a curve beginning 0, 25, 40 passes today: 25 is above 0 and 40 is above 30. A lowest band at zero is no usable frequency, so I add a check that bands[0] is above zero. With that check the same curve fails on its first value, while the ratio checks stay as they are.

Both cases need the same steps in the program, and copying them would leave two long sequences to maintain. The steps use members of EndToEnd that a free function probably cannot reach, so I derive a fixture, EndToEndFir, and make the present test body its member function. Running both units inside one test would avoid the new fixture, but the second pass would then start the program with settings left by an earlier connected run. Separate tests give each unit a fresh start. The existing test keeps its own name but is reported under the new suite, so a filter written exactly as EndToEnd.* no longer selects it, while one matching EndToEnd anywhere in the name does.

What the two tests pin down is that a saved FIR setup arrives at the front left with rising, well separated bands, both on a unit without a curve and on one whose bands sit close together. They do not compare the curve with the contents of the setup file, and they look at one position only. Whether the other outputs get equally wide curves still has to be checked before a test expects it.

@@ -25,23 +25,39 @@
     return out;
 }
 
+// The read of the front left's curve in the first memory.
+const sim::Bytes kFrontLeft{0x9B, 0x00};
+
 // A unit with FIR firmware (status bit 5, and the FIR bit of its channel map) and the front's
-// four outputs. What it answers for the position curves is nothing: zeros, which the program
-// takes as every band at the bottom of the range.
-void SeedFirUnit(const std::string& path) {
+// four outputs. `held` is the curve it has for the front left, as band frequencies. What it
+// answers for the other positions, and for that one when `held` is empty, is nothing: zeros,
+// which the program takes as every band at the bottom of the range.
+void SeedFirUnit(const std::string& path, const std::vector<float>& held) {
     sim::UnitFiles seed;
     seed.firmware = {1, 2, 0, 330};
     seed.status = 0x20;
     sim::Bytes map = FourFrontOutputs();
     map[14] |= 0x80;
     seed.reads = {{{0xD5}, map}};
+    if (!held.empty()) {
+        sim::Bytes curve;
+        for (size_t k = 0; k < held.size(); ++k)
+            testbytes::PutF32(curve, kCurveFrequencyAt - 1 + 4 * k, held[k]);
+        seed.reads[kFrontLeft] = curve;
+    }
     ASSERT_TRUE(sim::WriteFileAtomically(path, sim::FormatState(seed)));
 }
 
+class EndToEndFir : public EndToEnd {
+protected:
+    void ExpectSavedCurveOver(const std::vector<float>& held);
+};
+
 // A setup saved offline and loaded into the connected unit reaches it with the curve it was
-// saved with. The curve the program had read from the unit once squeezed the loaded bands onto
-// each other, and the unit was sent every band at one frequency.
-TEST_F(EndToEnd, AFirSetupLoadedIntoAFirUnitSendsItsCurve) {
+// saved with, not the one the unit held (`held`, as SeedFirUnit takes it). The curve the
+// program had read from the unit once squeezed the loaded bands onto each other, and the unit
+// was sent every band at one frequency.
+void EndToEndFir::ExpectSavedCurveOver(const std::vector<float>& held) {
     ASSERT_NO_FATAL_FAILURE(StartProgram({"-splash0210"}));
     ASSERT_TRUE(AwaitMainWindow().viewable);
     const std::string saved = documents_ + "/fir.vxm";
@@ -52,11 +68,11 @@
     StopProgram();
 
     Step("saved offline");
-    ASSERT_NO_FATAL_FAILURE(SeedFirUnit(StatePath()));
+    ASSERT_NO_FATAL_FAILURE(SeedFirUnit(StatePath(), held));
     ASSERT_NO_FATAL_FAILURE(StartConnectedAs("-splash1210"));
 
     Step("connected");
-    const sim::Bytes frontLeft{0x9B, 0x00};
+    const std::vector<float> before = CurveFrequencies(Unit(), kFrontLeft);
     ASSERT_TRUE(ChooseFromFileMenu(kLoadSetup, [&] { return Client("QHD_FILEDIALOG").viewable; }));
     ASSERT_TRUE(TypeIntoFileDialog("fir"));
     // Asked whether to make it an IIR setup: No keeps it FIR, then it is written to the unit.
@@ -68,12 +84,29 @@
     Step("loaded");
     std::vector<float> bands;
     ASSERT_TRUE(WaitFor([&] {
-        bands = CurveFrequencies(Unit(), frontLeft);
-        return bands.size() == kCurveBands;
+        // Another curve than before the load, and the same at two looks.
+        const std::vector<float> last = bands;
+        bands = CurveFrequencies(Unit(), kFrontLeft);
+        std::this_thread::sleep_for(150ms);
+        return bands.size() == kCurveBands && bands != before && bands == last;
     })) << "the unit was sent no curve";
+    EXPECT_GT(bands[0], 0.f) << "the lowest band of the curve the unit holds";
     for (size_t k = 1; k < kCurveBands; ++k)
         EXPECT_GT(bands[k], bands[k - 1] * 1.2f) << "band " << k << " of the curve the unit holds";
 }
 
+TEST_F(EndToEndFir, AFirSetupLoadedIntoAFirUnitSendsItsCurve) {
+    ExpectSavedCurveOver({});
+}
+
+// The unit answers a real curve, its bands 4 Hz apart from 30 Hz: closer together than the
+// check allows, so neither that curve nor bands held between its own pass for the saved one.
+TEST_F(EndToEndFir, AFirSetupReplacesTheCurveAFirUnitHolds) {
+    std::vector<float> crowded;
+    for (size_t k = 0; k < kCurveBands; ++k)
+        crowded.push_back(30.f + 4.f * static_cast<float>(k));
+    ExpectSavedCurveOver(crowded);
+}
+
 } // namespace
 } // namespace e2e
